The lists benchmark reports how long one screen of the patter list takes to paint and how long a click takes to cue a song, but not how long moving through the list takes. Add a figure for jumping to another part of the list until it is painted, keeping the existing figures.

The output has three timings: `paint_screen_ms`, `paint_screen_after_change_ms` and `cue_click_ms`. None of them covers scrolling, although in a long favourites list a caller has to scroll before clicking anything. The two paint figures probably repaint the same rows in place, so a cost that arises only when the view moves or when new rows come into sight would leave all three unchanged.

I add `jump_screen_ms`, the median of 50 jumps spread evenly over the list. The clock covers both `scrollToItem` and a `repaint()` of the viewport. Timing the scroll alone would miss the painting, because Qt normally defers that to a later paint event, whereas `repaint()` paints at once. Adding the scroll to an existing figure would be less code, but it would change what that figure means and make it useless for comparison with earlier runs.

The target row is `i * int(songs.size()) / 50`. With 5000 songs, `i` = 0 goes to row 0, `i` = 25 to row 2500 and `i` = 49 to row 4900. Consecutive targets are then 100 rows apart, more than a screen of this window should hold, so each jump shows fresh rows. The last target still has 100 rows from itself to the end, enough for it to reach the top. The jumps run after the clicks, because the click loop probably depends on the scroll position set before it.

A jump that silently did nothing would give a flattering time. After the clock is read, I therefore check that the target item's rectangle intersects the viewport and write a line to stderr if it does not, just as the click loop does for a row that was not cued. The new figure is printed after `cue_click_ms`, so the existing output lines keep their names and order. A run should show one extra line on stdout and no "was not shown" message.

@@ -4,7 +4,9 @@
 //   paint_screen_after_change_ms: the same right after the history file changed, so it is
 //     read again;
 //   cue_click_ms: a mouse click on an item to the song cued, with its file looked for (median
-//     of 50).
+//     of 50);
+//   jump_screen_ms: a jump to another part of the list, until the rows there are painted
+//     (median of 50, spread over the whole list).
 
 #include "audioengine.h"
 #include "favorites.h"
@@ -84,10 +86,24 @@
         if (window.player().lbCuedPatter != list->item(row)->text())
             std::fprintf(stderr, "row %d was not cued\n", row);
     }
+    // The jumps are further apart than a screen is high, so each one paints fresh rows.
+    std::vector<double> jumps;
+    for (int i = 0; i < 50; ++i) {
+        const int row = i * int(songs.size()) / 50;
+        auto* item = list->item(row);
+        QElapsedTimer clock;
+        clock.start();
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        list->viewport()->repaint();
+        jumps.push_back(clock.nsecsElapsed() / 1e6);
+        if (!list->visualItemRect(item).intersects(list->viewport()->rect()))
+            std::fprintf(stderr, "row %d was not shown\n", row);
+    }
     std::printf("list_songs: %d\n", int(songs.size()));
     std::printf("history_lines: %d\n", int(history.size()));
     std::printf("paint_screen_ms: %.2f\n", median(paints));
     std::printf("paint_screen_after_change_ms: %.2f\n", median(changed));
     std::printf("cue_click_ms: %.2f\n", median(clicks));
+    std::printf("jump_screen_ms: %.2f\n", median(jumps));
     return 0;
 }
